The throwaway test cluster picks its loopback port well before the server binds it. If another process takes that port first, the constructor throws and the test run fails for a reason unrelated to the tests. A failed construction also leaves its temporary folder behind, and a server that is still not answering after 30 seconds is forgotten while it keeps running. Losing the port during construction should no longer be fatal unless it happens several times in a row. A start that does fail should clean up its server, and a failed construction its folder. Restarting an existing cluster must keep its port.

The constructor calls freeLoopbackPort(), which binds a probe socket to port 0, reads back the number that the kernel chose and closes the probe. From then on nothing holds that port. The constructor then runs initdb, writes the settings and only afterwards calls start(). Any process on the machine can bind the port in that interval, for example a second test run doing the same thing. The server then has no address to listen on and exits.

Today that ends the construction. start() sees through waitpid that the child has exited and throws a std::runtime_error beginning with "the test server did not start:". Suppose freeLoopbackPort() returns 40123 and another process binds 40123 while initdb runs. The constructor throws, although nearly every other port on the machine is free.

The failure also leaves things behind. C++ runs no destructor for an object whose constructor throws, so the folder that mkdtemp made, with a complete data folder inside, stays in the temporary directory. That holds for every exception after folder_ is set, including one from initdb.

The timeout branch in start() has a worse variant. Its condition joins two cases: the child has exited, or 30 seconds have passed. In both it sets server_ to 0 and throws. In the second case the child is still alive, but the object no longer knows its process id. A later stop() returns at once because server_ is 0, and running() says false while a server still holds the port and the data folder.

The probe cannot simply stay open until the server is up, because the server has to bind the same address and port itself. The gap can therefore be shortened but not closed. I do both things that are possible: I choose the port directly before start(), after initdb and the other settings, and I choose another one when it is lost anyway. Moving the choice removes most of the window, and the repetition deals with what is left of it.

The constructor must repeat only for a lost port. Repeating after any failure would run a server with a bad setting five times and only delay the report. So start() throws a distinct type, PortTaken, when the child has exited and the log holds "Address already in use". PortTaken derives from std::runtime_error and carries the same message, so code that catches the general type sees no difference. I considered probing the port again after the failure instead, but the other process may have released it by then, and a lost port would look like some other fault. The server's own statement is the better evidence. Its wording should be stable too, since initdb runs with --no-locale.

The log needs care because it is opened for appending, and each start adds to it. If the first attempt loses its port and the second fails for another reason, a search of the whole file would find the first attempt's line and wrongly report a lost port again. I therefore record the log's length before the child is spawned and search from that offset. The exception still contains the whole log, which is useful when several attempts have failed.

The port setting moves out of the main block and is appended once per attempt. PostgreSQL takes the last value when a setting appears twice, and the constructor already relies on this when it appends to the file that initdb wrote. In the example, the file ends with a line for 40123. If the second attempt gets 40877, a line for 40877 follows, port_ is 40877, and the server listens there. Nobody can have read the old number, because the constructor has not returned yet. After five lost ports the last PortTaken leaves the constructor, so a machine with a real problem still gets a clear failure.

I keep the repetition in the constructor and out of start(). Tests call cluster.stop() and then cluster.start() on a living cluster, and they probably hold ClassConnection values that contain the port. A restart that silently moved to another port would leave those values pointing at nothing. start() therefore always uses the port in the settings file and throws if it is occupied.

For the folder I use a small local guard in the constructor, FolderGuard, whose destructor removes the folder unless its path has been cleared. The constructor clears it as its last step, after the server has answered. A try block around the whole body would also work, but it would indent everything for the sake of one cleanup action. The cost is that a developer can no longer inspect the folder after a failure. I accept that, because the exceptions for a failed program or server already include its log.

For the server that never answers, start() has to end the child before it forgets it. stop() already knows how to find the right process, since under runuser the child is not the server itself and the real process id stands in postmaster.pid. I move that knowledge into endServer() and use it from both places. Sending SIGINT and then waiting without a limit, as stop() does now, is not enough here: a server that has failed to answer for 30 seconds may not react to a polite request either, and start() would hang instead of reporting.

endServer() therefore goes through SIGINT, SIGQUIT and SIGKILL, and waits up to 30 seconds after each. SIGINT is the fast shutdown that stop() uses today, so a healthy server ends in the same way as before, noticed at most about 20 milliseconds later because of the polling. SIGQUIT is PostgreSQL's immediate shutdown, after which the next start recovers from the write-ahead log. The process id file is read anew before each signal, because a server caught early in its startup may write it only after the first one. If the file is missing, the signal goes to the child, as it does now.

The two cases in start() now need to be told apart, so the result of waitpid goes into a variable, ended. When it is true, the child has been collected and must not be signalled, because its process id may already belong to another process. When it is false, endServer() runs first. Either way server_ becomes 0 only when the child has been dealt with, and the log is read afterwards, so the message also includes what the server wrote while shutting down. In the worst case, a server that ignores SIGINT and SIGQUIT delays the report by about another minute.

A test can pin down most of this without new hooks. It can stop a cluster, bind a socket of its own to cluster.port(), and expect start() to throw a std::runtime_error with running() false. After closing that socket, start() should succeed and port() should be unchanged. The repetition in the constructor is harder to force from outside, because the port is chosen just before it is used; running many constructions in parallel would exercise it, but not on every run. Existing tests that stop and restart a cluster still check the ordinary shutdown path.

@@ -21,14 +21,19 @@
 namespace {
 
 // Runs a private PostgreSQL server by starting command-line programs as child processes. The
-// constructor makes the folders, picks a port, runs initdb, puts certificates and settings into
-// the data folder that initdb created, and calls start(). start() and stop() share server_, the
-// child's process id, where 0 means no server. When this process is root, asServerUser and
+// constructor makes the folders, runs initdb and puts certificates and settings into the data
+// folder that initdb created. It then picks a port and calls start(), and does both again when
+// another process took the port first. start() and stop() share server_, the child's process id,
+// where 0 means no server. When this process is root, asServerUser and
 // giveToServerUser let the postgres user run the server programs and own what they need.
 // superuser() and overNetwork() only describe a connection, while makeSchoolDatabase() needs the
 // server running, as it sends SQL.
 const std::string Binaries = "/usr/lib/postgresql/15/bin/";
 const char* const Superuser = "fixture";
+// How long the server may take to accept connections, and to end after each signal.
+constexpr std::chrono::seconds ServerLimit{30};
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
 
 bool asRoot()
 {
@@ -96,7 +101,8 @@
 }
 
 // The port in the zeroed address is 0, which makes bind pick a free one; getsockname reads it
-// back. The probe is closed again so that the server can bind the same port.
+// back. The probe is closed again so that the server can bind the same port; until it does,
+// another process may take it, which start() reports as PortTaken.
 int freeLoopbackPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,6 +124,53 @@
     const passwd* user = ::getpwnam("postgres");
     if (!user || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot give " + path.string() + " to the postgres user");
+}
+
+// The server ended because its port was in use; the constructor then tries another port.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Removes the folder when the constructor throws, as the cluster's destructor does not run then.
+// The exception for a failed program carries its log, so the reason outlives the folder. An empty
+// path removes nothing.
+struct FolderGuard {
+    std::filesystem::path folder;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Whether the child ends before ServerLimit has passed.
+bool endsInTime(pid_t child)
+{
+    for (const auto until = std::chrono::steady_clock::now() + ServerLimit;;) {
+        // 0 means that the child still runs.
+        if (::waitpid(child, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the server and waits for the child: a fast shutdown first, then an immediate one, and a
+// kill for a server that reacts to neither.
+void endServer(pid_t child, const std::filesystem::path& data)
+{
+    for (const int request : {SIGINT, SIGQUIT, SIGKILL}) {
+        // The server's own process id: under runuser the child is runuser. Stays 0 when the file
+        // is missing or unreadable, and the signal then goes to the child itself. Read each time,
+        // because a server that is still starting may write the file late.
+        pid_t postmaster = 0;
+        std::ifstream(data / "postmaster.pid") >> postmaster;
+        ::kill(postmaster > 0 ? postmaster : child, request);
+        if (endsInTime(child))
+            return;
+    }
 }
 
 } // namespace
@@ -164,6 +217,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
+    FolderGuard cleanup{folder_};
     data_ = folder_ / "data";
     socket_ = folder_ / "socket";
     std::filesystem::create_directory(socket_);
@@ -171,7 +225,6 @@
     // folder around it, which mkdtemp opened to its creator only.
     giveToServerUser(folder_);
     giveToServerUser(socket_);
-    port_ = freeLoopbackPort();
     runToEnd(asServerUser({Binaries + "initdb", "-D", data_.string(), "-U", Superuser, "--auth-local=trust",
                            "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"}),
              folder_ / "initdb.log");
@@ -180,12 +233,26 @@
     // Appended to the file initdb wrote: when a setting appears twice, PostgreSQL takes the last
     // one.
     std::ofstream settings(data_ / "postgresql.conf", std::ios::app);
-    settings << "listen_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '"
-             << socket_.string() << "'\nfsync = off\nmax_connections = 120\n"
+    settings << "listen_addresses = '127.0.0.1'\nunix_socket_directories = '" << socket_.string()
+             << "'\nfsync = off\nmax_connections = 120\n"
              << "ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n";
     // Closing flushes the settings, which the server reads as it starts.
     settings.close();
-    start();
+    // The port is picked as late as possible, which leaves other processes little time to take it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        // Each attempt appends its own port, and the last one counts.
+        std::ofstream(data_ / "postgresql.conf", std::ios::app) << "port = " << port_ << "\n";
+        try {
+            start();
+            break;
+        } catch (const PortTaken&) {
+            if (attempt == PortAttempts)
+                throw;
+        }
+    }
+    // From here on the destructor removes the folder.
+    cleanup.folder.clear();
 }
 
 ThrowawayCluster::~ThrowawayCluster()
@@ -203,20 +270,31 @@
 {
     if (server_)
         return;
-    server_ = spawn(asServerUser({Binaries + "postgres", "-D", data_.string()}), folder_ / "server.log", true);
+    const std::filesystem::path log = folder_ / "server.log";
+    // Every start adds to the log; what this one writes begins here.
+    const std::size_t earlier = readAll(log).size();
+    server_ = spawn(asServerUser({Binaries + "postgres", "-D", data_.string()}), log, true);
     const std::string port = std::to_string(port_);
     const char* keys[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {socket_.c_str(), port.c_str(), "postgres", Superuser, nullptr};
-    // Asks every 20 ms, for up to 30 seconds, whether the server accepts connections.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+    // Asks every 20 ms, until ServerLimit has passed, whether the server accepts connections.
+    for (const auto until = std::chrono::steady_clock::now() + ServerLimit;;) {
         if (PQpingParams(keys, values, 0) == PQPING_OK)
             return;
-        int status = 0;
         // With WNOHANG, waitpid gives the child's id only once it has exited, so a server that
-        // fails at startup is reported without waiting out the 30 seconds.
-        if (::waitpid(server_, &status, WNOHANG) == server_ || std::chrono::steady_clock::now() > until) {
+        // fails at startup is reported without waiting out the limit.
+        const bool ended = ::waitpid(server_, nullptr, WNOHANG) == server_;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            if (!ended)
+                endServer(server_, data_);
             server_ = 0;
-            throw std::runtime_error("the test server did not start:\n" + readAll(folder_ / "server.log"));
+            const std::string text = readAll(log);
+            const std::string failure = "the test server did not start:\n" + text;
+            // The server writes English whatever the user's language, as initdb ran with
+            // --no-locale.
+            if (ended && text.find("Address already in use", earlier) != std::string::npos)
+                throw PortTaken(failure);
+            throw std::runtime_error(failure);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -226,16 +304,9 @@
 {
     if (!server_)
         return;
-    // The server's own process id: under runuser the child is runuser.
-    std::ifstream pidFile(data_ / "postmaster.pid");
-    // Stays 0 when the file is missing or unreadable, and the signal then goes to the child
-    // itself.
-    pid_t postmaster = 0;
-    pidFile >> postmaster;
-    ::kill(postmaster > 0 ? postmaster : server_, SIGINT);
-    // Waiting for the child to end lets a following start() use the same data folder and port.
-    int status = 0;
-    ::waitpid(server_, &status, 0);
+    // This waits for the child to end, so a following start() can use the same data folder and
+    // port.
+    endServer(server_, data_);
     server_ = 0;
 }
 
